The Python call `setup` always returns every point of a setup, so a caller who wants a bias range or a quick preview of a long sweep reads all of it and filters afterwards. Let callers ask for part of a setup with optional arguments: `query`, a condition on the points; `limit`, the largest number of points, with -1 for all and anything lower refused as a wrong argument; and `with_points`, a last column, with an empty header, giving each point's place in the setup. The key columns should not depend on which points are chosen, superseded setups must still be readable, and calls with only connection and id must work as before.

Today `setup` takes a connection and an id and nothing else. It builds the query string of that one record, lists the record's keys, puts the inputs first, and reads all those columns with `Order::Stored`. The only thing that decides which rows come back is the id, so a caller who needs a few points of a long sweep pays for the whole sweep in reading and in memory.

The library can already do better. `ColumnOptions` has a `limit` and a `withPoints` flag, and the function that builds a record's query string takes a further query that narrows what is selected of that record. What stands in the way is this binding: `query_of_record` always passes the fixed text "ALLDATA:" as that further query, and `setup` sets only the order. So the work is to pass these choices through, not to invent a filter.

I considered slicing the columns after the read, since that would need no query. It would save the caller a few lines of Python but none of the reading, and it would need code for each column type that can hold values. Having the library select the points is both cheaper and shorter.

The condition needs care because of "ALLDATA:". That command makes superseded records count, and a setup that is asked for by its id must be found even when it is superseded. The builder's contract is that its result starts with "ALLDATA: " only when the query it is given has the command. If I handed it the caller's condition as it is, a superseded setup would silently come back empty as soon as somebody narrowed it.

Gluing "ALLDATA:" in front of every condition is the obvious answer, but it breaks when the caller's condition already begins with the command: the second one would then be misplaced, and the builder refuses that. So I let the builder see the condition as written and put "ALLDATA: " in front of the result only when it does not start with "ALLDATA:". An empty condition still goes in as "ALLDATA:", exactly the text passed today, so `record` and a plain `setup` get the same query string as before.

The list of keys must not follow the condition. `db_get_keynames_in_table` reports the keys of the records that its query selects, so with a narrowed query a condition that matches no point could leave no keys, hence no columns. A caller would then have to treat an empty range as a special shape. I therefore list the keys with the query of the whole setup and use the narrowed query only for `db_get_columns`. An empty range should then give 0 rows under the usual columns.

Once points can be left out, a row's index no longer tells which point it is. That is why `with_points` belongs to the same change: the library appends a column "point" that counts from 1 in the order of measurement. Its numbers refer to the setup, not to the result, so they remain meaningful under a condition.

That extra column does not fit the present loop, which sets each column's keyword to its name and then fetches a data header by that name. The place column is not a key of the setup. If a setup happened to have a key called "point", the lookup would attach that key's header to the wrong column. I recognise the column by its position, since it always stands last when it is requested, leave its keyword alone and give it an empty header. The list of headers thus still lines up with the list of columns.

For `limit` I keep the library's own convention, where -1 means all, so the default changes nothing. A value such as -5 has no meaning, and the declaration of `limit` does not say what the library would do with it, so I refuse it. The check runs before `call_library`, because `raise_fault` has to be called with the interpreter's lock, and it spares a pointless wait for the library. The result is an argument fault that says "The limit is a number of points, or -1 for all, not -5". A limit of 0 is let through as a valid request for no rows.

Take a setup with id 42 whose VG is 0, 0.5, 1, 1.5 and 2 at its five points. `setup(connection, 42)` gives 5 rows now and gives the same 5 rows afterwards. With `query="VG=[1,2]"` the builder returns its term for the id joined by AND to that range, the binding puts "ALLDATA: " before it, and 3 rows come back. Adding `with_points=True` gives a last column of 3, 4 and 5 with an empty header, and adding `limit=2` keeps the first two of those rows, at places 3 and 4.

A setup without keys still skips the read, as it does now, so it returns 0 rows and no columns, and no place column either. The consequence is that a condition naming an unknown key goes unnoticed for such a setup. A misplaced command is still refused there, because the narrowed query is built before the keys are looked at. I accept the rest, since there are no points to choose from.

Errors in the condition travel the existing paths. A misplaced command is thrown from `query_of_record` as a `FaultError` with the library's text. Other mistakes, such as a malformed range, show when the columns are read and are raised through `call_library`. The query quoted in such an error is probably the composed one, including the id term, which is a little more than the caller typed but still contains the faulty piece.

On the Python side the three new arguments stand behind `connection` and `id` and have defaults, so existing calls by position or by keyword keep working, and the result remains a tuple of the row count, the columns and the headers. If the module has a type stub, its signature for `setup` should follow; that still has to be checked, and it does not affect how the call runs.

Tests should pin that the two-argument call matches a call with all defaults spelled out, that a range returns the right points with their original places, and that a range without points keeps the columns. They should also narrow a superseded setup both with and without "ALLDATA:" in the condition, use a condition with OR to confirm that it stays within the one setup, read a setup with a key named "point" with `with_points` on, and check that a limit of -2 is refused.

@@ -1,9 +1,10 @@
 /*
  * Binds four Python calls that read by record from a connection: the ids that a query selects, the
  * statistics of the keys of the selected records, the one row of a record, and the points of a
- * setup. Each call converts its str arguments first and then runs the library inside call_library,
- * which holds the library lock and raises what fails. Python objects are built only after that
- * lock is let go. query_of_record and builtins_of build what record and setup pass to the library.
+ * setup, all of them or a part. Each call converts and checks its arguments first and then runs the
+ * library inside call_library, which holds the library lock and raises what fails. Python objects
+ * are built only after that lock is let go. query_of_record, builtins_of and options_for_points
+ * build what record and setup pass to the library.
  */
 #include "dbapi/db_columns.h"
 #include "dbapi/db_listing.h"
@@ -66,16 +67,24 @@
     return list;
 }
 
-/// The query string of one record, superseded or not.
-std::string query_of_record(const std::string& table, int id)
+/// The query string of one record, superseded or not, and of it what `condition` selects; an empty
+/// condition selects the whole record.
+std::string query_of_record(const std::string& table, int id, const std::string& condition)
 {
     // Both callers call this inside call_library, so it runs under the library lock; a failure is
     // thrown as a FaultError whose argument fault carries the library's error text.
+    const std::string narrowing = condition.empty() ? std::string("ALLDATA:") : condition;
     std::string query;
     std::string errors;
     if (!dbapi_build_query_str_for_get_key_values_for_table_id_for_tablename(
-            table, id, &query, "ALLDATA:", &errors)) {
+            table, id, &query, narrowing, &errors)) {
         throw FaultError(argument_fault(errors));
+    }
+    // The result begins with the command only when the condition has it. A record that is asked for
+    // by its id counts in any case, so the command is put before the others here; before the
+    // condition it could stand twice.
+    if (!query.starts_with("ALLDATA:")) {
+        query.insert(0, "ALLDATA: ");
     }
     return query;
 }
@@ -102,7 +111,7 @@
     const std::string tableName = text_of(table, "The table");
     ColumnTable row;
     call_library(name, [&](std::string* errors) {
-        const std::string query = query_of_record(tableName, id);
+        const std::string query = query_of_record(tableName, id, "");
         std::set<std::string> keynames;
         // First the keynames that the record has; then the columns of those keys and of the fixed
         // columns, for the record's own query.
@@ -122,16 +131,45 @@
     return py::make_tuple(row.rows, column_list(&row));
 }
 
-/// The points of a setup: how many, the columns, inputs first, and the header of each.
-py::tuple setup(const py::object& connection, int id)
-{
-    const std::string name = text_of(connection, "The connection");
+/// How the points of a setup are read: in their stored order, at most `limit` of them or all for
+/// -1, and on request with the place of each in a last column. Raises for any other negative limit.
+ColumnOptions options_for_points(long long limit, bool withPoints)
+{
+    // raise_fault needs the interpreter's lock, so this is called outside call_library.
+    if (limit < -1) {
+        raise_fault(argument_fault(
+            "The limit is a number of points, or -1 for all, not " + std::to_string(limit)));
+    }
+    ColumnOptions options;
+    options.order = ColumnOptions::Order::Stored;
+    options.limit = limit;
+    options.withPoints = withPoints;
+    return options;
+}
+
+/// The points of a setup: how many, the columns, inputs first, and the header of each. Of the
+/// points those that the query selects, all for an empty one, and of these the first `limit`. With
+/// `withPoints` a last column "point" tells the place of each in the whole setup, from 1 up; its
+/// header is empty.
+py::tuple setup(
+    const py::object& connection,
+    int id,
+    const py::object& query,
+    long long limit,
+    bool withPoints)
+{
+    const std::string name = text_of(connection, "The connection");
+    const std::string condition = text_of(query, "The query");
+    const ColumnOptions options = options_for_points(limit, withPoints);
     ColumnTable table;
     std::vector<std::string> headers;
     call_library(name, [&](std::string* errors) {
-        const std::string query = query_of_record("setup", id);
+        // The keys are those of the whole setup, so that the columns do not depend on the points
+        // that the condition selects, even when it selects none.
+        const std::string whole = query_of_record("setup", id, "");
+        const std::string selected = query_of_record("setup", id, condition);
         std::set<std::string> keynames;
-        if (!db_get_keynames_in_table(name, "setup", &keynames, query, "FULL", errors)) {
+        if (!db_get_keynames_in_table(name, "setup", &keynames, whole, "FULL", errors)) {
             return false;
         }
         // stable_partition puts the input keys, whose keyword ends in ",INPUT)", before the
@@ -140,14 +178,18 @@
         std::stable_partition(keys.begin(), keys.end(), [](const std::string& key) {
             return key.ends_with(",INPUT)");
         });
-        ColumnOptions options;
-        options.order = ColumnOptions::Order::Stored;
-        // A setup without keys skips the read; the table stays empty, so the loop below fetches no
-        // headers.
-        if (!keys.empty() && !db_get_columns(name, keys, &table, query, options, errors)) {
+        // A setup without keys skips the read; the table stays empty, without a column of places
+        // too, so the loop below fetches no headers.
+        if (!keys.empty() && !db_get_columns(name, keys, &table, selected, options, errors)) {
             return false;
         }
         for (ValueColumn& column : table.columns) {
+            // The places stand in the last column, which is no key of the setup. It keeps its
+            // keyword, and its header is not looked up: a key named "point" may have one.
+            if (options.withPoints && &column == &table.columns.back()) {
+                headers.emplace_back();
+                continue;
+            }
             // Headers are fetched per column by name in the table's column order, so the header
             // list lines up with the column list.
             column.keyword = column.name;
@@ -169,6 +211,9 @@
     module.def("ids", &ids, py::arg("connection"), py::arg("table"), py::arg("query"));
     module.def("keys", &keys, py::arg("connection"), py::arg("table"), py::arg("query"));
     module.def("record", &record, py::arg("connection"), py::arg("table"), py::arg("id"));
-    module.def("setup", &setup, py::arg("connection"), py::arg("id"));
+    // The defaults of setup read all its points and nothing beside its keys.
+    module.def(
+        "setup", &setup, py::arg("connection"), py::arg("id"), py::arg("query") = "",
+        py::arg("limit") = -1, py::arg("with_points") = false);
 }
 } // namespace dbapi::python
